The review navigation tests never check the sort of the recorded shots directly, although its header promises an order by end and shot number and that equal keys keep their order. The power-play markers are also covered thinly: no step starts from a marker, no step backwards passes over one, and a list of only markers is opened only at its last shot. Please cover the sort, including ties, and these marker situations, and check that repeated steps in either direction visit each delivery once and in order. The existing checks must all remain, and the program itself must not change.

The header declares sortReviewShots with a precise contract: records go by end number, then by shot number, both ascending, and equal keys keep their order. The tests cover stepping, opening, difficulty marks and the row of ends, but none of them calls the sort. If its comparison or its stability changed, the navigation tests might still pass, because they look at single results of other functions. The sort therefore deserves checks of its own.

The second gap concerns markers, the records with shot number 0. The present MarkerIsNoTarget case takes the records (2, 0), (2, 1) and (1, 16) and steps forward from (1, 16) to (2, 1). That shows that a forward step jumps over a marker. It says nothing about the opposite direction, where the marker stands between (2, 1) and (1, 16) just the same.

A marker can also be the current position. The opening test already accepts the marker (2, 0) when a list holds nothing but markers, so a user can be standing on one when they press next or previous. A step from there should be pinned down. The header says markers are never a target, but it does not say they cannot be a starting point, so the expected result follows from the ordinary order of keys.

For the sort I want a table of cases in the same form as the stepping table: a name, a list of keys and the expected keys. A small helper, keysOf, turns the sorted records back into ReviewShotKey values. Comparing whole vectors of keys is better than comparing fields one at a time, since a failure then prints the complete order through the existing PrintTo, and that makes a misplaced record easy to spot.

The rows each isolate one part of the contract. The keys (2, 1) and (1, 16) must come out as (1, 16), (2, 1), which fails if the shot number is compared before the end. The shots 10, 9 and 1 of one end must come out as 1, 9, 10, which fails if numbers are ever compared as text. The keys (2, 1), (2, 0) and (1, 16) must give (1, 16), (2, 0), (2, 1), so a marker sits ahead of its end's deliveries but behind the previous end. A list already in order, a single record and an empty list complete the table.

Stability needs a separate test, because keys alone cannot reveal it: two records with the same key look identical in a list of keys. I use the difficulty field to carry each record's original list position. The documented order depends on end and shot only, so any value in difficulty should be harmless there, and no new helper type is needed to tell the records apart.

The length of that list matters. Common standard library implementations finish short ranges with an insertion sort, so a handful of ties can come out in their original order even from an unstable std::sort, and the test would prove little. With 64 records, all with shot number 5 and alternating between end 2 and end 1, the list is well beyond the usual threshold for that. The expected positions are then 1, 3 and so on up to 63, followed by 0, 2 and so on up to 62.

For the steps around a marker, I give the three keys of MarkerIsNoTarget a name, kMarked, next to kKeys, and let the existing case use it. Its inputs and its expected result stay as they are. The new rows then share the same list, which keeps them short and makes it clear that only the position and the direction differ.

On that list, a backward step from (2, 1) must give (1, 16), not (2, 0). From the marker (2, 0) itself, a forward step must give (2, 1) and a backward step must give (1, 16). One more row holds the single marker (2, 0) as both the list and the current position. It has to give no result, since the only record is not a delivery. The present OnlyMarkers row tests a similar outcome, but without any current position.

Single steps still leave open whether a chain of them behaves. I want a walk that begins with neither an end nor a shot, and then passes each result back in as the next position until there is no result. For the records (2, 1), (1, 16), (3, 0), (2, 0), (3, 2), (1, 3) and (4, 0), the forward walk must be (1, 3), (1, 16), (2, 1), (3, 2), and the backward walk must be exactly its reverse. The marker (4, 0) checks that the forward walk ends at the last delivery.

Such a loop needs a bound. If a faulty step returned its own position, a plain while loop would hang the test program instead of failing. The walk therefore stops once it has collected more keys than the list has records. The vector is then longer than the expected one, so the comparison fails with a readable list. When the steps are correct, the bound is never reached.

I considered computing the expected walk by sorting the same records and removing the markers. That would tie the navigation directly to the sort, but a fault in the sort would then also break the walk test and blur which function is wrong. Keys written out by hand keep the two failures separate, and four keys are easy enough to check by eye.

The opening test currently asks only for the last of the two markers (2, 0) and (1, 0), and expects (2, 0). Asking for the first should give (1, 0), which is second in the list, so the answer again depends on the end and not on the list position. I leave out a list where a marker precedes the first delivery and the review opens at the start. The header's wording, the first by end and shot, leaves room for doubt there, and a test should not settle that by guesswork.

The comment at the top of the file describes the deliberately unsorted lists, so it should also mention that the sort is checked and what it promises for markers and ties. Nothing in the program has to change, because every new expectation follows from the documented behaviour or from checks that already stand. The lambda that names the cases can be the same as in the other tables, as long as each row has a distinct name made of letters only.

@@ -3,7 +3,8 @@
  * its row of ends is counted and labelled. Records with shot number 0 are markers, not deliveries:
  * stepping and the difficulty marks pass over them, and opening falls back on one when there is
  * nothing else. The shot lists are deliberately out of order, so the results must follow end and
- * shot number, not list position.
+ * shot number, not list position. The sort of the records is checked on its own: a marker comes
+ * before the deliveries of its end, and records with the same end and shot keep their order.
  */
 #include "screens/review/core/review_navigation.h"
 
@@ -38,6 +39,56 @@
   std::vector<ShotRecord> list;
   for (auto [e, s] : keys) list.push_back(shot(e, s));
   return list;
+}
+
+// The end and shot of each record, in list order.
+std::vector<ReviewShotKey> keysOf(const std::vector<ShotRecord>& shots) {
+  std::vector<ReviewShotKey> keys;
+  for (const ShotRecord& r : shots) keys.push_back({r.endNumber, r.shotNumber});
+  return keys;
+}
+
+struct SortCase {
+  std::string name;
+  std::vector<std::pair<int, int>> keys;
+  std::vector<ReviewShotKey> expected;
+};
+
+class SortReviewShots : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortReviewShots, OrdersByEndThenShot) {
+  const SortCase& c = GetParam();
+  std::vector<ShotRecord> shots;
+  for (auto [e, s] : c.keys) shots.push_back(shot(e, s));
+  sortReviewShots(shots);
+  EXPECT_EQ(keysOf(shots), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortReviewShots,
+    ::testing::Values(
+        SortCase{"EndBeforeShot", {{2, 1}, {1, 16}}, {{1, 16}, {2, 1}}},
+        SortCase{"ShotsAsNumbers", {{1, 10}, {1, 9}, {1, 1}}, {{1, 1}, {1, 9}, {1, 10}}},
+        SortCase{"MarkerOpensItsEnd", {{2, 1}, {2, 0}, {1, 16}}, {{1, 16}, {2, 0}, {2, 1}}},
+        SortCase{"AlreadySorted", {{1, 2}, {1, 3}, {2, 1}}, {{1, 2}, {1, 3}, {2, 1}}},
+        SortCase{"OneShot", {{3, 4}}, {{3, 4}}},
+        SortCase{"NoShots", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The difficulty holds each record's place in the unsorted list. The list is long on purpose: an
+// unstable sort often leaves the ties of a short one in order.
+TEST(SortReviewShotsTies, EqualKeysKeepTheirOrder) {
+  constexpr std::int64_t kRecords = 64;
+  std::vector<ShotRecord> shots;
+  for (std::int64_t i = 0; i < kRecords; ++i) shots.push_back(shot(i % 2 == 0 ? 2 : 1, 5, i));
+  sortReviewShots(shots);
+
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 1; i < kRecords; i += 2) expected.push_back(i);  // end 1
+  for (std::int64_t i = 0; i < kRecords; i += 2) expected.push_back(i);  // end 2
+  std::vector<std::int64_t> places;
+  for (const ShotRecord& r : shots) places.push_back(r.difficulty);
+  EXPECT_EQ(places, expected);
 }
 
 struct StepCase {
@@ -63,6 +114,10 @@
 // Out of order, and with a gap at shot 5 of end 3, which several cases use as the current
 // position.
 const std::vector<std::pair<int, int>> kKeys = {{4, 1}, {3, 6}, {3, 4}};
+
+// The marker (2, 0) stands between the two deliveries. A review can open on a marker, so some
+// cases use it as the current position too.
+const std::vector<std::pair<int, int>> kMarked = {{2, 0}, {2, 1}, {1, 16}};
 
 // The current position need not be in the list: from (3, 5) the steps reach (3, 6) and (3, 4), and
 // from (3, 16) the next is (4, 1). Any positive delta goes one delivery forward; zero and negative
@@ -79,13 +134,39 @@
         StepCase{"PastTheLast", kKeys, 1, 4, 1, std::nullopt},
         StepCase{"BeforeTheFirst", kKeys, -1, 3, 4, std::nullopt},
         StepCase{"OnlyMarkers", {{2, 0}, {5, 0}}, 1, std::nullopt, std::nullopt, std::nullopt},
-        StepCase{"MarkerIsNoTarget", {{2, 0}, {2, 1}, {1, 16}}, 1, 1, 16, ReviewShotKey{2, 1}},
+        StepCase{"MarkerIsNoTarget", kMarked, 1, 1, 16, ReviewShotKey{2, 1}},
+        StepCase{"MarkerIsNoTargetBackward", kMarked, -1, 2, 1, ReviewShotKey{1, 16}},
+        StepCase{"ForwardFromAMarker", kMarked, 1, 2, 0, ReviewShotKey{2, 1}},
+        StepCase{"BackwardFromAMarker", kMarked, -1, 2, 0, ReviewShotKey{1, 16}},
+        StepCase{"FromTheOnlyMarker", {{2, 0}}, 1, 2, 0, std::nullopt},
         StepCase{"NoPositionForward", kKeys, 1, std::nullopt, std::nullopt, ReviewShotKey{3, 4}},
         StepCase{"NoPositionBackward", kKeys, -1, std::nullopt, std::nullopt, ReviewShotKey{4, 1}},
         StepCase{"EndWithoutShotForward", kKeys, 1, 4, std::nullopt, ReviewShotKey{3, 4}},
         StepCase{"EndWithoutShotBackward", kKeys, -1, 3, std::nullopt, ReviewShotKey{4, 1}},
         StepCase{"NoShots", {}, 1, 1, 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Steps from no position until there is nowhere to go. A step that stood still would never end, so
+// the walk stops as soon as it is longer than the list.
+std::vector<ReviewShotKey> walk(const std::vector<ShotRecord>& shots, int delta) {
+  std::vector<ReviewShotKey> keys;
+  auto at = stepReviewShot(shots, delta, std::nullopt, std::nullopt);
+  while (at && keys.size() <= shots.size()) {
+    keys.push_back(*at);
+    at = stepReviewShot(shots, delta, at->end, at->shot);
+  }
+  return keys;
+}
+
+// The markers lie before, between and after the deliveries of their neighbouring ends.
+TEST(ReviewWalk, VisitsEachDeliveryOnceInOrder) {
+  const std::vector<ShotRecord> shots =
+      shotsOf({{2, 1}, {1, 16}, {3, 0}, {2, 0}, {3, 2}, {1, 3}, {4, 0}});
+  const std::vector<ReviewShotKey> forward = {{1, 3}, {1, 16}, {2, 1}, {3, 2}};
+  const std::vector<ReviewShotKey> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(walk(shots, 1), forward);
+  EXPECT_EQ(walk(shots, -1), backward);
+}
 
 TEST(ReviewInitialShot, OpensOnTheFirstOrTheLastDelivery) {
   std::vector<ShotRecord> shots = shotsOf({{3, 2}, {1, 5}, {2, 3}, {1, 2}, {3, 7}, {3, 0}});
@@ -108,6 +189,11 @@
   ASSERT_TRUE(markers);
   EXPECT_EQ(markers->endNumber, 2);
   EXPECT_EQ(markers->shotNumber, 0);
+  // Likewise (1, 0) is the first, although it stands last in the list.
+  const auto firstMarker = reviewInitialShot(shotsOf({{2, 0}, {1, 0}}), false);
+  ASSERT_TRUE(firstMarker);
+  EXPECT_EQ(firstMarker->endNumber, 1);
+  EXPECT_EQ(firstMarker->shotNumber, 0);
 }
 
 // A difficulty of 4 is the maximum, and 3 is not enough. The marker of end 2 has 4 as well, yet
